PositionComposer states the same castling facts in several places. The letter of each right is spelled out once where the shown FEN is read and again where Fen() writes it. The rule that a set right falls when its king or rook is away is written in both ToggleCastlingBox and CheckCastling. The boxes have an eight-way mapping of their own beside the list of rights. These copies can drift apart unnoticed. Each of these facts should be stated once, next to the description of the rights, with the flags, box states, return values and FEN text exactly as they are today.

The composer already has a good description of a castling right. CastlingRight holds the FENExtras member for the flag plus the squares and pieces that the right depends on, and kRights lists the four rights. The weakness is that several places that deal with castling do not use this description fully, so they repeat by hand what it could tell them.

The clearest case is the letters. The constructor searches the castling field for 'q', 'k', 'Q' and 'K' in four assignments, each naming its own member of position_. Fen() then has four if statements that test the same members and append the same letters. If one of those eight pairings of letter and member were wrong, the composer would read a right under one letter and write it under another, and the compiler would accept it.

The second case is the rule about home squares. ToggleCastlingBox flips the flag and sets it back to 0 when it is on but AtHome fails. CheckCastling applies the same condition to each right and also records that something was dropped. Both contain the test flag != 0 && !AtHome(position_.board, *right) followed by flag = 0, so a change to the rule has to be made twice.

The third case is RightOfBox, a switch with two answers for each of four boxes. Read from top-left to bottom-right, the flipped answers are white king side, white queen side, black king side, black queen side. The unflipped answers are exactly that sequence backwards, which is what turning the board by half a turn means. The flipped sequence is also K Q k q, the order in which Fen() writes the letters. One ordered list can therefore serve both purposes.

So I give CastlingRight a letter member and reorder kRights to white king, white queen, black king, black queen. The constructor becomes a loop that sets each flag from whether its letter is found in fields[2], and Fen() becomes a loop that appends the letter of each right that is set. The reordering is necessary for Fen(), because the present list starts with the black queen side and a loop over it would write "qkQK" for a full set of rights.

The reordering is harmless to the other users of the list. CheckCastling treats each right independently, because dropping one flag changes neither the board nor another flag, so its result does not depend on the order. The present comment also names StartPosition as a user. It probably only switches all four flags on, which would be independent of order too, but I should confirm that before relying on it.

For the home rule I add a small helper, DropIfAway, which takes the position and one right, clears the flag if it is set while a piece is away, and reports whether it did so. CheckCastling uses the answer to set dropped. ToggleCastlingBox ignores it, because its local flag is a reference into position_ and already shows the final state when it is returned. I could instead have had the toggle call CheckCastling, but that would examine the other three rights as well, and a click on one box should not be able to clear a different one.

RightOfBox then needs only a range check and an index: the offset from kComposeCastleTopLeft when flipped, and 3 minus that offset otherwise. This depends on the four box ids being consecutive. The header numbers them 373 to 376, but nothing there says that code relies on it, so I put a static_assert beside the arithmetic. If somebody renumbers a box, the build stops instead of the dialog showing the wrong right. The range check comes before the subtraction, so any other id still gives nullptr, as the default case does now.

Take a shown FEN whose castling field is "Kq". At present the constructor sets castleWhiteKing and castleBlackQueen to 1 and the other two flags to 0, and Fen() appends 'K' and then 'q'. With the loops, the search for 'K' and for 'q' succeeds and the other two searches fail, so the same two flags are set, and walking the list in its new order again gives "Kq". For a field of "-" no letter is found, nothing is appended, and the comparison of fen.size() with before still adds the '-'.

For the boxes, take kComposeCastleTopLeft. Unflipped, the switch answers kBlackQueenSide; the new code has offset 0 and reads index 3, which is the same right. Flipped, the switch answers kWhiteKingSide and the new code reads index 0, again the same. For kComposeCastleBottomLeft the offset is 2, so unflipped it reads index 1, the white queen side, and flipped it reads index 2, the black king side. Both agree with the present cases.

Some details must stay as they are. The constructor does not compare the rights with the board, so a letter in the shown FEN still sets its flag even when the king has left home, and DropIfAway must not creep in there. The search is case-sensitive, which is what separates the two colours. A castling field that is absent still leaves the flags untouched, because the loop sits inside the existing size check. The compose dialog fills its check boxes from CastlingBox and needs no change, since the public functions keep their signatures.

The tests should pin the results that the shared list now decides. One should read and write back several castling fields, including "KQkq", "Kq" and "-", and also a field with its letters out of order, such as "qK", which must come back as "Kq". Another should go through all four boxes in both orientations and check which flag each one toggles, along with an unknown id that returns 0. A third should toggle a right on while its rook is away, expect 0, and confirm that the other flags are unaffected.

@@ -36,46 +36,53 @@
     // flag is the member of FENExtras holding this right. The right can only hold while rook is on
     // rookSquare and king on kingSquare.
     std::int32_t FENExtras::*flag;
+    // The right's letter in the castling field of a FEN.
+    char letter;
     int rookSquare;
     std::uint8_t rook;
     int kingSquare;
     std::uint8_t king;
 };
 
-constexpr CastlingRight kBlackQueenSide{&FENExtras::castleBlackQueen, kA8, kBlackRook, kE8,
+constexpr CastlingRight kBlackQueenSide{&FENExtras::castleBlackQueen, 'q', kA8, kBlackRook, kE8,
                                         kBlackKing};
-constexpr CastlingRight kBlackKingSide{&FENExtras::castleBlackKing, kH8, kBlackRook, kE8,
+constexpr CastlingRight kBlackKingSide{&FENExtras::castleBlackKing, 'k', kH8, kBlackRook, kE8,
                                        kBlackKing};
-constexpr CastlingRight kWhiteQueenSide{&FENExtras::castleWhiteQueen, kA1, kWhiteRook, kE1,
+constexpr CastlingRight kWhiteQueenSide{&FENExtras::castleWhiteQueen, 'Q', kA1, kWhiteRook, kE1,
                                         kWhiteKing};
-constexpr CastlingRight kWhiteKingSide{&FENExtras::castleWhiteKing, kH1, kWhiteRook, kE1,
+constexpr CastlingRight kWhiteKingSide{&FENExtras::castleWhiteKing, 'K', kH1, kWhiteRook, kE1,
                                        kWhiteKing};
-// CheckCastling and StartPosition walk every right through this list, so a new right must be added
-// here.
-constexpr const CastlingRight* kRights[4] = {&kBlackQueenSide, &kBlackKingSide, &kWhiteQueenSide,
-                                             &kWhiteKingSide};
+// Every right, in the K Q k q order of a FEN. The constructor, StartPosition, CheckCastling and
+// Fen walk this list. Fen and RightOfBox depend on its order: it is also that of the castling
+// boxes on a flipped board.
+constexpr const CastlingRight* kRights[4] = {&kWhiteKingSide, &kWhiteQueenSide, &kBlackKingSide,
+                                             &kBlackQueenSide};
 
 // Both pieces must stand on their squares: a king at home with its rook gone loses the right.
 bool AtHome(const Board& board, const CastlingRight& right) {
     return board[right.rookSquare] == right.rook && board[right.kingSquare] == right.king;
 }
 
+// Switches right off when it is set while its king or rook is away; true when it was dropped.
+bool DropIfAway(FENExtras& position, const CastlingRight& right) {
+    std::int32_t& flag = position.*(right.flag);
+    if (flag == 0 || AtHome(position.board, right))
+        return false;
+    flag = 0;
+    return true;
+}
+
 // The right a castling box stands for: the boxes follow the sides as drawn.
 const CastlingRight* RightOfBox(int boxId, bool flipped) {
-    // Flipping turns the board half a turn. The top-left box then shows the far side's
-    // bottom-right corner, which is why top-left maps to the white king side when flipped.
-    switch (boxId) {
-    case kComposeCastleTopLeft:
-        return flipped ? &kWhiteKingSide : &kBlackQueenSide;
-    case kComposeCastleTopRight:
-        return flipped ? &kWhiteQueenSide : &kBlackKingSide;
-    case kComposeCastleBottomLeft:
-        return flipped ? &kBlackKingSide : &kWhiteQueenSide;
-    case kComposeCastleBottomRight:
-        return flipped ? &kBlackQueenSide : &kWhiteKingSide;
-    default:
+    static_assert(kComposeCastleTopRight == kComposeCastleTopLeft + 1 &&
+                  kComposeCastleBottomLeft == kComposeCastleTopLeft + 2 &&
+                  kComposeCastleBottomRight == kComposeCastleTopLeft + 3);
+    if (boxId < kComposeCastleTopLeft || boxId > kComposeCastleBottomRight)
         return nullptr;
-    }
+    // On a flipped board the boxes run in the order of kRights, from the white king side on.
+    // Flipping turns the board half a turn, so on an unflipped board they run backwards.
+    const int box = boxId - kComposeCastleTopLeft;
+    return kRights[flipped ? box : 3 - box];
 }
 
 // Floor division, so that pixels left of or above the board give negative squares.
@@ -206,11 +213,8 @@
     // against the board here.
     const std::vector<std::string_view> fields = Fields(shownFen);
     if (fields.size() > 2) {
-        const std::string_view castling = fields[2];
-        position_.castleBlackQueen = castling.find('q') != std::string_view::npos;
-        position_.castleBlackKing = castling.find('k') != std::string_view::npos;
-        position_.castleWhiteQueen = castling.find('Q') != std::string_view::npos;
-        position_.castleWhiteKing = castling.find('K') != std::string_view::npos;
+        for (const CastlingRight* right : kRights)
+            position_.*(right->flag) = fields[2].find(right->letter) != std::string_view::npos;
     }
     if (fields.size() > 3)
         enPassantText = std::string(fields[3].substr(0, 2));
@@ -367,8 +371,7 @@
         return 0;
     std::int32_t& flag = position_.*(right->flag);
     flag = flag != 0 ? 0 : 1;
-    if (flag != 0 && !AtHome(position_.board, *right))
-        flag = 0;
+    DropIfAway(position_, *right);
     return flag;
 }
 
@@ -386,11 +389,8 @@
 bool PositionComposer::CheckCastling() {
     bool dropped = false;
     for (const CastlingRight* right : kRights) {
-        std::int32_t& flag = position_.*(right->flag);
-        if (flag != 0 && !AtHome(position_.board, *right)) {
-            flag = 0;
+        if (DropIfAway(position_, *right))
             dropped = true;
-        }
     }
     return dropped;
 }
@@ -402,14 +402,9 @@
     std::string fen = BoardToFEN(position_.board);
     fen += position_.sideToMove == kBlack ? " b " : " w ";
     const std::size_t before = fen.size();
-    if (position_.castleWhiteKing)
-        fen += 'K';
-    if (position_.castleWhiteQueen)
-        fen += 'Q';
-    if (position_.castleBlackKing)
-        fen += 'k';
-    if (position_.castleBlackQueen)
-        fen += 'q';
+    for (const CastlingRight* right : kRights)
+        if (position_.*(right->flag))
+            fen += right->letter;
     if (fen.size() == before)
         fen += '-';
     fen += ' ';
